The code that draws a bar from its type states two of its rules twice. The group kind of a type word (1 pinned, 2 rigid, 3 other) is written out in `tipo_de_elemento` and again in `tablas_elementos`, and a comment asks that they stay alike. In `RepElems3D`, the choice between the rectangle and the round section is spelled out once for rigid bars and again, in mirror order, for pinned bars. Someone changing one copy can easily miss the other. Each of these rules should be stated in one place, with every bar drawn as it is today.

The kind of an element is found in two ways. `tipo_de_elemento` asks `results::tipo_elemento` for the type word when `tipos_retenidos` has no answer, and then turns the word into 1, 2 or 3. `tablas_elementos` does the same conversion for every element when it fills `r.kinds`. Both use the same nested conditional over `es_barra_articulada` and `es_barra_rigida`, and only the comment above `tipo_de_elemento` keeps them together.

If the two conditionals ever differed, one element could get one kind while the tables are in use and another kind when it is asked about singly. Such a fault would be hard to trace, because it would depend on how the question was asked and not on the model. A small function, `grupo_de_tipo`, removes the possibility: it takes the type word and returns the kind, and both places call it. I put it in the unnamed namespace beside `colour_alpha`, ahead of both uses, so no header changes.

One detail of the table needs care. `r.kinds` holds `char` values, whereas `grupo_de_tipo` returns `int`. Today the arms of the conditional are the constants 1, 2 and 3, so a compiler has no reason to object to the narrowing. A function result gives it one if conversion warnings are on, so I write a `static_cast<char>`. The values always fit. The four characters are still taken at `4 * e`, now with `substr` on a view, and the size test just above already guarantees that they are there.

The second repetition is at the end of `RepElems3D`, where a bar whose series has no routine of its own is drawn from its dimensions. A "BNRE" bar reads `b` and `h` and draws a box if both are positive; otherwise it reads `De` and `et` and draws a rod if both are positive; failing that, it draws a box with zeros. The other bars go through the same three steps with the shapes exchanged. Between them, the two branches contain four reading conditions, four positivity tests and two fallbacks, all to express one difference, which is the shape that comes first.

I therefore treat the order as data. A local `Forma` names the two shapes, `first` and `other` are set from whether the bar is rigid, and one loop tries them in turn. One lambda, `read_pair`, knows which two section values belong to a shape, and another, `draw_body`, knows which routine draws it. After the loop, the zeros go to `first`, which is the present fallback in both branches: the box for a rigid bar and the rod for a pinned one.

I considered keeping the two branches and only shortening the readings with a helper. That would save some characters but leave the mirrored control flow, which is the part that can drift apart. I also considered a plain `bool` in place of `Forma`, but a call such as `draw_body(true, d1, d2)` says nothing to its reader. The enumeration stays inside the function because it has no meaning outside it.

Take a rigid bar with `b` 0, `h` 0, `De` 0.2 and `et` 0.01. At present the first test fails on the zeros, the second pair is read, and `RepBarraCircular` gets 0.2 and 0.01. In the loop, the first pass reads 0 and 0 and goes on, and the second pass reads 0.2 and 0.01 and draws the same rod. If `De` and `et` were zero as well, both forms would end in `RepPerfilRECT` with 0 and 0.

Now take a pinned bar with `De` 0.1, `et` 0, `b` 0.2 and `h` 0.3. The present code rejects the round section because `et` is not positive, and then draws a box of 0.2 by 0.3. The loop starts with the round section, rejects it for the same reason, and draws the same box. Swapping `first` and `other` by mistake would not show in this example, but it would in a bar where all four values are positive: a rigid one must become a box and a pinned one a rod.

A value that cannot be read must remain different from a value of zero. Today a failed reading ends the drawing of the bar at once, even if the other shape has good dimensions, and the loop returns in the same place. The order of the questions is also unchanged: `b` before `h`, `De` before `et`, the second skipped when the first fails, and the second pair not asked for when the first gives a body. This matters because the service may well report its own failures.

The two passes share `d1` and `d2`, so I checked for stale values. `read_pair` returns true only when both readings succeed, and its values are used only after that. `draw_body` takes its measures by value because `RepPerfilRECT` receives them by reference and gives them back as drawn. The present `box` lambda protects `b` and `h` through its by-value parameters in the same way.

The series just before this part use the same helpers. "TUBV" and "SHC" still read `De` and `et` only as a check before `RepPerfilesTubulares`, and "RECT" still draws its box whatever the values are, zeros included, since it has no positivity test today. The filter on bar types now keeps its "BNRE" comparison in `rigid`, so the word is not compared a second time further down. A type that is neither "BNAE" nor "BNRE" still returns before anything is drawn.

Existing tests call `RepElems3D` directly, and its signature does not change. A useful test would cover both bar types with both pairs positive, with only the second pair positive and with no pair positive, plus one bar whose first pair cannot be read, which must draw nothing. For the kinds, it would compare `tipo_de_elemento` with and without a living `PosicionesRetenidas` on a pinned bar, a rigid bar and a plane element, and expect 1, 2 and 3 each time.

@@ -62,6 +62,13 @@
 
 void colour_alpha(int colour) { color_gl(colour, PROYECCION.Alfa); }
 
+// Group kind of an element type word: 1 for pinned bars, 2 for rigid bars and 3 for the rest. The
+// question about a single element and the table of all of them both take it from here.
+int grupo_de_tipo(std::string_view type) {
+  if (results::es_barra_articulada(type)) return 1;
+  return results::es_barra_rigida(type) ? 2 : 3;
+}
+
 }  // namespace
 
 float factor_seccion() { return ATRIB_DIBUJO.EscalaPerfiles * ATRIB_DIBUJO.FactorTamano; }
@@ -84,12 +91,11 @@
 }  // namespace
 
 // Answers from the table kept during a drawing when there is one, otherwise asks the services.
-// kind is 1 for pinned bars, 2 for rigid bars and 3 for the rest; tablas_elementos applies the
-// same rule when it fills its table, and the two must stay alike.
+// kind is the one grupo_de_tipo gives for the type word, in both cases.
 int tipo_de_elemento(int element, int& kind, std::string& type) {
   if (tipos_retenidos(element, kind, type)) return 0;
   if (results::tipo_elemento(element, type) != 0) return 1;
-  kind = results::es_barra_articulada(type) ? 1 : results::es_barra_rigida(type) ? 2 : 3;
+  kind = grupo_de_tipo(type);
   return 0;
 }
 
@@ -210,10 +216,8 @@
       if (tabla_entera(model::Inf_elems, "TIPA", kinds, words) && words.size() >= 4 * static_cast<std::size_t>(NE)) {
         r.types = std::move(words);
         r.kinds.resize(static_cast<std::size_t>(NE));
-        for (std::size_t e = 0; e < r.kinds.size(); ++e) {
-          const std::string_view type(r.types.data() + 4 * e, 4);
-          r.kinds[e] = results::es_barra_articulada(type) ? 1 : results::es_barra_rigida(type) ? 2 : 3;
-        }
+        for (std::size_t e = 0; e < r.kinds.size(); ++e)
+          r.kinds[e] = static_cast<char>(grupo_de_tipo(std::string_view(r.types).substr(4 * e, 4)));
       }
       std::vector<std::int32_t> nodes(static_cast<std::size_t>(NE) * static_cast<std::size_t>(std::max(width, 2)));
       // Kept apart from the types: either table can be missing while the other is used. `words`
@@ -411,8 +415,8 @@
   }
   // Other kinds draw nothing and still leave error at 0, as do the bar types not named below.
   if (kind != 1) return;
-  const bool bar = core::same_text(type, "BNAE") || core::same_text(type, "BNRE");
-  if (!bar) return;
+  const bool rigid = core::same_text(type, "BNRE");
+  if (!rigid && !core::same_text(type, "BNAE")) return;
   // Known series are tried first, each with its own drawing routine; what remains is drawn from
   // its dimensions, in an order that depends on the bar type.
   if (one_of(series, {"IPE", "HEA", "HEB", "HEM", "MIPE", "MHE"})) {
@@ -427,36 +431,44 @@
     RepPerfilesTubulares(element, I, J, colours, values, series);
     return;
   }
-  double b = 0, h = 0, De = 0, et = 0;
+  // The shapes drawn from a pair of section values: b and h for the rectangle, De and et for the
+  // round section.
+  enum class Forma { Rectangulo, Redonda };
+  double d1 = 0, d2 = 0;
+  // Reads the pair of a shape into d1 and d2; false when either value can't be read.
+  const auto read_pair = [&](Forma shape) {
+    const bool box = shape == Forma::Rectangulo;
+    return dato_seccion(element, box ? "b" : "De", d1) == 0 && dato_seccion(element, box ? "h" : "et", d2) == 0;
+  };
+  // The measures come by value because RepPerfilRECT changes the ones it is given.
+  const auto draw_body = [&](Forma shape, double v1, double v2) {
+    if (shape == Forma::Rectangulo)
+      RepPerfilRECT(element, I, J, size, v1, v2, colours, values);
+    else
+      RepBarraCircular(element, group, I, J, size, v1, v2, slices, stacks, colours, values);
+  };
   if (one_of(series, {"TUBV", "SHC"})) {
     // De and et are read only to make sure the section has them; the routine that draws the tube
     // gets the element and finds its own data.
-    if (dato_seccion(element, "De", De) != 0 || dato_seccion(element, "et", et) != 0) return;
+    if (!read_pair(Forma::Redonda)) return;
     RepPerfilesTubulares(element, I, J, colours, values, series);
     return;
   }
-  auto box = [&](double bb, double hh) { RepPerfilRECT(element, I, J, size, bb, hh, colours, values); };
   if (core::same_text(series, "RECT")) {
-    if (dato_seccion(element, "b", b) != 0 || dato_seccion(element, "h", h) != 0) return;
-    box(b, h);
-    return;
-  }
-  if (core::same_text(type, "BNRE")) {
-    // Rigid bars try the rectangle b × h first and the round section next. Pinned bars, below, go
-    // the other way round. A dimension that can't be read ends the drawing of the bar, while one
-    // that reads as zero only moves on to the next shape.
-    if (dato_seccion(element, "b", b) != 0 || dato_seccion(element, "h", h) != 0) return;
-    if (b > 0 && h > 0) return box(b, h);
-    if (dato_seccion(element, "De", De) != 0 || dato_seccion(element, "et", et) != 0) return;
-    if (De > 0 && et > 0) return RepBarraCircular(element, group, I, J, size, De, et, slices, stacks, colours, values);
-    return box(0.0, 0.0);
-  }
-  if (dato_seccion(element, "De", De) != 0 || dato_seccion(element, "et", et) != 0) return;
-  if (De > 0 && et > 0) return RepBarraCircular(element, group, I, J, size, De, et, slices, stacks, colours, values);
-  if (dato_seccion(element, "b", b) != 0 || dato_seccion(element, "h", h) != 0) return;
-  if (b > 0 && h > 0) return box(b, h);
-  // Neither shape has dimensions: the zeros make RepBarraCircular work out a diameter from size.
-  RepBarraCircular(element, group, I, J, size, 0.0, 0.0, slices, stacks, colours, values);
+    if (read_pair(Forma::Rectangulo)) draw_body(Forma::Rectangulo, d1, d2);
+    return;
+  }
+  // Rigid bars try the rectangle first and the round section next, pinned bars the other way
+  // round. A dimension that can't be read ends the drawing of the bar, while one that reads as
+  // zero only moves on to the next shape.
+  const Forma first = rigid ? Forma::Rectangulo : Forma::Redonda;
+  const Forma other = rigid ? Forma::Redonda : Forma::Rectangulo;
+  for (const Forma shape : {first, other}) {
+    if (!read_pair(shape)) return;
+    if (d1 > 0 && d2 > 0) return draw_body(shape, d1, d2);
+  }
+  // Neither shape has dimensions: the zeros make the first one work out its measures from size.
+  draw_body(first, 0.0, 0.0);
 }
 
 // ---- body primitives -------------------------------------------------------------
